The interval action table reads each action at a single moment on the way and then at its end. For some rows that leaves the path after that moment unchecked. A two-hop jump is read at the top of its first hop, so its second hop could be missing and the test would still pass. The mirrored scale and the two rotations that cross 0 and 180 degrees are read exactly at the crossing. Let a row optionally check further moments, and use that for these rows and for the jump to an absolute position. Rows without further moments keep their present checks.

Each table row supplies one pair, `midFrame` and `mid`, and one final value, `end`. The parameterized test steps to `midFrame`, compares what the reader returns with `mid` to within 1e-4, requires that the action is still running, and lets it finish before the exact comparison with `end`. Between those two reads the property can take any value without the test noticing.

For a straight move that is a reasonable sample, but for `JumpByTwoHops` it is thin. The row reads {25, 50} at frame 15, which is the first top, and then {100, 0} at the end. A jump that made its first hop correctly and then slid along the ground for the rest of the second would give exactly those two results. The number of hops is the very thing this row exists to check, and nothing after frame 15 confirms it.

The mirrored scale and the two short-way rotations have a related weakness, because their midpoint falls on the boundary itself. `ScaleToPerAxisMirrored` reads 0 on the y axis at frame 30, `RotateToAcrossZero` reads 0 and `RotateToAcross180` reads 180. An action that reached the boundary, waited there and snapped to the target on its last step would pass. The interesting part is how the value continues beyond the crossing, so that is where another read belongs.

I could write separate fixture tests for these actions, but they would repeat the node, start, step and compare sequence that the table already provides. I could also turn `midFrame` and `mid` into a list, but then the initializer of every row would change for the sake of five. An optional last member, `later`, fits better. `IntervalCase` is initialized as an aggregate, so a row that leaves `later` out gets its default empty vector and runs the same checks as today.

A checkpoint holds a frame and the expected value. I count its frame from the start of the action, as `midFrame` is counted, because 45 of 60 frames is easy to check against a formula while "15 frames after the previous read" is not. The test therefore remembers the frame it has reached and steps only the difference. The checkpoints must come after `midFrame` and in rising order. Time cannot go back, and stepping a negative number of frames would silently leave the action where it is, so the test asserts the order instead of comparing a value from the wrong moment.

The comparison now has two users, so I move it into `expectNear`. The size check is a fatal assertion, and in a helper a fatal assertion leaves only the helper. Today a `mid` with the wrong number of components stops the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the frame number tells the checkpoints apart when one of them fails. The tolerance stays at 1e-4 for values on the way, and `end` is still compared exactly after the stop.

For `JumpByTwoHops` the present test reads {25, 50} after 15 frames and then runs the remaining 45 without another look. With the new checkpoints it reads {50, 0} at frame 30, where the first hop lands, and {75, 50} at frame 45, the second top. `framesToFinish` then has 15 frames left. An action that slides after the first hop still gives {50, 0} at frame 30, but fails at frame 45 because its height is 0 instead of 50.

`JumpTo` benefits too, because its hop is laid over a rise. At three quarters of the time the travel is 75, the rise gives 30 of its 40, and the hop gives 4 * 20 * 0.75 * 0.25 = 15. The expected position is {75, 45}, which is above the target height of 40 although the action is not finished. A jump that went straight from its midpoint {50, 40} to {100, 40} would stay at 40 and be caught.

The other three values follow from a linear path. At frame 45 the mirrored scale has covered three quarters of the way from 1 to 2 and from 1 to -1, which gives {1.75, -0.5}. The rotation from -10 to 10 reads 5, and the one from 190 to 170 reads 175. The engine documents that 350 to 10 runs from -10, so these numbers describe the intended path and not an accident of the implementation.

The requirement that the action is still running applies at every checkpoint, so a row cannot place one on or after its last frame. The comment on the remaining frames has to change, since the count now starts at the last frame read, which is the midpoint only when `later` is empty. The number itself still varies from row to row, and only 0 remains a failure.

@@ -54,7 +54,23 @@
   // Compared without tolerance, unlike mid, so the last step has to land on the target itself and
   // not on a sum of rounded steps.
   std::vector<float> end;
+  // One more moment on the way. The frame counts from the start of the action, as midFrame does.
+  struct Checkpoint {
+    int frame;
+    std::vector<float> value;
+  };
+  // Optional: for a path that mid and end alone do not settle. The frames come after midFrame, in
+  // rising order, and lie before the last frame of the action.
+  std::vector<Checkpoint> later = {};
 };
+
+// Compares a value read on the way, component by component.
+void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
+  // The loop below indexes both vectors with one counter, so a row with the wrong number of
+  // components must not get there.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "component " << i;
+}
 
 class IntervalEndValues : public testing::TestWithParam<IntervalCase> {};
 
@@ -67,13 +83,20 @@
   auto action = c.make();
   start(*action, *node);
   stepFrames(*action, c.midFrame);
-  const std::vector<float> mid = c.read(*node);
-  // Stops the test on a row whose mid has the wrong number of components, since the loop below
-  // indexes both vectors with one counter.
-  ASSERT_EQ(mid.size(), c.mid.size());
-  for (std::size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.mid[i], 1e-4) << "component " << i;
+  // The wrapper stops the whole test, not just the helper, on a wrong number of components.
+  ASSERT_NO_FATAL_FAILURE(expectNear(c.read(*node), c.mid));
   EXPECT_FALSE(action->isDone());
-  // Counts from the midpoint on, so the result is the remaining frames and differs from row to
+  int reached = c.midFrame;
+  for (const IntervalCase::Checkpoint& point : c.later) {
+    SCOPED_TRACE(testing::Message() << "frame " << point.frame);
+    // Time cannot go back, so a checkpoint out of order is a mistake in the row.
+    ASSERT_GT(point.frame, reached);
+    stepFrames(*action, point.frame - reached);
+    reached = point.frame;
+    ASSERT_NO_FATAL_FAILURE(expectNear(c.read(*node), point.value));
+    EXPECT_FALSE(action->isDone());
+  }
+  // Counts from the last frame read, so the result is the remaining frames and differs from row to
   // row. Only 0, which means still running after 1000 more frames, is a failure.
   const int frames = framesToFinish(*action, 1000);
   EXPECT_GT(frames, 0);
@@ -99,19 +122,24 @@
         // One hop of height 50: the top (4 * 50 * 0.5 * 0.5) is reached half-way.
         IntervalCase{"JumpByOneHop", plainNode, [](engine::Node& n) { at(n, 0, 0); },
                      [] { return engine::JumpBy::create(1.0, {100, 0}, 50, 1); }, position, 30, {50, 50}, {100, 0}},
-        // Two hops: the first top comes at a quarter of the time.
+        // Two hops: the first top comes at a quarter of the time, the landing between the hops
+        // half-way and the second top at three quarters.
         IntervalCase{"JumpByTwoHops", plainNode, [](engine::Node& n) { at(n, 0, 0); },
-                     [] { return engine::JumpBy::create(1.0, {100, 0}, 50, 2); }, position, 15, {25, 50}, {100, 0}},
+                     [] { return engine::JumpBy::create(1.0, {100, 0}, 50, 2); }, position, 15, {25, 50}, {100, 0},
+                     {{30, {50, 0}}, {45, {75, 50}}}},
         // In place, as the coin icons jump: up 20 and back to the start.
         IntervalCase{"JumpByInPlace", plainNode, [](engine::Node& n) { at(n, 7, 9); },
                      [] { return engine::JumpBy::create(0.3, {0, 0}, 20, 1); }, position, 9, {7, 29}, {7, 9}},
-        // Half-way: hop height 20 plus half of the rise of 40.
+        // Half-way: hop height 20 plus half of the rise of 40. At three quarters: 15 of the hop
+        // (4 * 20 * 0.75 * 0.25) plus 30 of the rise, which is above the target.
         IntervalCase{"JumpTo", plainNode, [](engine::Node& n) { at(n, 0, 0); },
-                     [] { return engine::JumpTo::create(1.0, {100, 40}, 20, 1); }, position, 30, {50, 40}, {100, 40}},
+                     [] { return engine::JumpTo::create(1.0, {100, 40}, 20, 1); }, position, 30, {50, 40}, {100, 40},
+                     {{45, {75, 45}}}},
         IntervalCase{"ScaleToUniform", plainNode, [](engine::Node& n) { n.setScale(1); },
                      [] { return engine::ScaleTo::create(1.0, 3); }, scale, 30, {2, 2}, {3, 3}},
         IntervalCase{"ScaleToPerAxisMirrored", plainNode, [](engine::Node& n) { n.setScale(1); },
-                     [] { return engine::ScaleTo::create(1.0, 2, -1); }, scale, 30, {1.5f, 0}, {2, -1}},
+                     [] { return engine::ScaleTo::create(1.0, 2, -1); }, scale, 30, {1.5f, 0}, {2, -1},
+                     {{45, {1.75f, -0.5f}}}},
         IntervalCase{"ScaleByUniform", plainNode, [](engine::Node& n) { n.setScale(2); },
                      [] { return engine::ScaleBy::create(1.0, 3); }, scale, 30, {4, 4}, {6, 6}},
         IntervalCase{"ScaleByPerAxis", plainNode, [](engine::Node& n) { n.setScale(2, 1); },
@@ -122,10 +150,12 @@
                      [] { return engine::RotateTo::create(1.0, 0); }, rotation, 30, {45}, {0}},
         // The short way through 0: 350 counts as -10.
         IntervalCase{"RotateToAcrossZero", plainNode, [](engine::Node& n) { n.setRotation(350); },
-                     [] { return engine::RotateTo::create(1.0, 10); }, rotation, 30, {0}, {10}},
+                     [] { return engine::RotateTo::create(1.0, 10); }, rotation, 30, {0}, {10},
+                     {{45, {5}}}},
         // The short way through 180: -170 counts as 190.
         IntervalCase{"RotateToAcross180", plainNode, [](engine::Node& n) { n.setRotation(-170); },
-                     [] { return engine::RotateTo::create(1.0, 170); }, rotation, 30, {180}, {170}},
+                     [] { return engine::RotateTo::create(1.0, 170); }, rotation, 30, {180}, {170},
+                     {{45, {175}}}},
         // 255 -> 150: half-way is 202.5, rounded to 203.
         IntervalCase{"FadeTo150", plainNode, [](engine::Node& n) { n.setOpacity(255); },
                      [] { return engine::FadeTo::create(1.0, 150); }, opacity, 30, {203}, {150}},
